Once the pen is down on the world overview, there is no way to back out: every release recentres the map. Dragging the pen onto the toolbar and letting go there should abandon the choice and keep the current centre, with the frame showing this beforehand.

TrackPen turns every pen position into a cell and stores it in m_penCell, and OnPenUp hands that cell to CenterOn whenever m_penHeld is set. A player who starts a drag by mistake therefore always loses the current centre, unless they can steer the frame back to exactly the cell they came from. The screen that took the pen down keeps receiving its moves wherever the pen goes, so positions over the toolbar also pass through TrackPen. There they are converted into cells that lie underneath the bar, where the player cannot see what is being picked.

That makes the toolbar a natural place to drop a drag. I test the point against the absolute rectangle of m_bar, because pen points are screen coordinates, and on a hit I set m_penCell to m_chosen. I prefer this to checking the release point in OnPenUp, because the release deliberately uses the cell of the last press or move. Handling it while tracking keeps that rule and also gives feedback: the frame returns to the current centre before the pen is lifted.

Suppose the chosen cell is (20, 20), the bar covers the rows from 219 down, and a move arrives at (100, 225), where CellAtPoint answers, say, (27, 48). At present m_penCell becomes (27, 48), and the release centres on that cell once it is brought onto the map. With the change m_penCell becomes (20, 20), and the release passes (20, 20) to CenterOn, so the picture stays put. A move at (100, 218) is above the bar and is still converted as before.

Returning to the map resumes normal tracking, since each move is judged by itself and m_penHeld stays set. A release over the bar with no move there still uses the last tracked cell. A test should drag onto the bar and check PenCell and, after the release, ChosenCell. It should also drag onto the bar and back, and check that the last map cell is chosen.

@@ -4,7 +4,8 @@
  * lays cells, heroes and the marker over the background, in that order. MapOrigin, CellCorner and
  * CellAtPoint share the projection and must change together. During a drag only m_penCell moves,
  * so the map stays still under the pen; releasing it passes that cell to CenterOn, which shifts
- * the whole picture.
+ * the whole picture. Over the toolbar m_penCell goes back to the chosen cell, so a drag that ends
+ * there leaves the picture where it was.
  */
 #include "game/screens/hero/WorldOverviewScreen.h"
 
@@ -265,6 +266,14 @@
 
 void WorldOverviewScreen::TrackPen(Point point)
 {
+    // The toolbar hides the cells beneath it, so a drag onto it picks none of them: the frame
+    // returns to the chosen cell, and releasing the pen there abandons the drag. Moving back over
+    // the map goes on as before.
+    if (RectContainsPoint(m_bar->AbsoluteRect(), point)) {
+        m_penCell = m_chosen;
+        Invalidate();
+        return;
+    }
     const Point o = MapOrigin();
     const Rect v = AbsoluteRect();
     // Taking off the view's corner and the map origin gives the relative point CellAtPoint
@@ -292,7 +301,8 @@
         return;
     m_penHeld = false;
     // The cell of the last press or move is used, not the release point. CenterOn brings it onto
-    // the map: (-3, 5) becomes (0, 5).
+    // the map: (-3, 5) becomes (0, 5). When that press or move was over the toolbar, the cell is the
+    // one already chosen and the picture does not shift.
     CenterOn(m_penCell);
 }
 
